The hotkey chooser writes the same construction steps out several times. The modifier caps and the key caps are each created, connected, placed and recorded in their own loop. Each of the three rows of controls is added and then centred by its own pair of calls. The fixed size and the switched-off autoDefault are set separately for key caps and for Cancel and Set. A change to any of these rules has to be repeated, and a missed copy makes the groups differ. State each rule once, with the sheet looking and behaving as it does today.

The constructor builds two groups of key caps, and the two loops do the same work. Each one calls `addKeyCap`, connects `clicked` to a lambda that hands the symbol to a member function, puts the button in a layout with a spacing of 10, and appends it to a list. What differs is the list of symbols, the list of buttons, the function that a click calls and the layout class.

Around those loops a second repetition shows. The modifier row, the key grid and the row with Cancel and Set are each passed to `addLayout` and then to `setAlignment` with `Qt::AlignHCenter`. The two calls only make sense as a pair. If a row got the first call without the second, it would lose its centring, and nothing in the code would point that out.

The third repetition is in the buttons. `makeActionButton` and `addKeyCap` both create a `QPushButton`, give it a fixed size and call `setAutoDefault(false)`. The reason for the last call is explained twice, and the comment in `addKeyCap` refers back to the action buttons. That is one rule of the sheet, namely that Return must not press a focused button as the default one, so it belongs in one place.

I start with the buttons. A file-local `makeButton` takes the text and the size, sets both and turns autoDefault off. `makeActionButton` then only adds its `action` property, and `addKeyCap` only adds the accessible name, the `keyCap` property and the checkable state. The size is set slightly earlier than the properties in both functions, which does not matter, because these are independent settings on a button that has not yet been placed in the sheet.

For the centring, a small `addCentred` takes the vertical layout and the row and makes both calls in the present order. Its parameter is a `QLayout*`, which accepts the horizontal row as well as the grids. I keep it a free function in the anonymous namespace, since it needs nothing from the chooser.

The loops are the larger part. The work needs `this` for `addKeyCap` and for the connection, so a free function would need access to a private member. A new private member function would need a declaration in the class, which is a lot for something that only the constructor uses. A local lambda, `addKeyCaps`, fits better. It takes the symbols, the list to fill and a pointer to the member function that a click should call. `toggleModifier` and `selectKey` both take a `const QString&` and return nothing, so one pointer type covers both.

The one real difference left is the layout class. The modifiers sit in a `QHBoxLayout` and the keys in a `QGridLayout`. I could pass a placing function to the lambda, but that would bring back much of what I want to remove. A grid whose caps all fall in row 0 is a horizontal row, so I use the grid for both groups. The existing rule of `index / keyColumns` and `index % keyColumns` then serves the modifiers too, and the comment on `keyColumns` should say so.

The modifiers show that this holds. The four symbols have indexes 0 to 3. Today they are appended to the horizontal row in that order. With the grid rule, "⌘" at index 3 gets row 3 / 7 = 0 and column 3 % 7 = 3, so it is still fourth from the start of a single row. The grid only has the four columns that are used. With caps 50 wide and a spacing of 10, the row is 4 × 50 + 3 × 10 = 230 wide under either layout, and `addCentred` centres it as before.

For the keys nothing changes in the arithmetic. "K" has index 10, so it goes to row 1, column 3, both today and with the shared loop. A click on it calls `selectKey` with "K", and a click on "⌘" calls `toggleModifier` with "⌘". The only new element is that the call goes through the captured member pointer. The symbol is still captured by value, so each button keeps its own copy after the loop has ended.

Two orders deserve care. The buttons must be appended in the order of the symbols, because other code may rely on the lists matching them, and the shared loop keeps that. The focus order follows the order in which the widgets reach the sheet. Each group is still filled completely before its layout is added to the vertical one, and the modifiers still come before the keys, so Tab should move through the caps as it does now.

Callers notice nothing. The settings panel constructs the chooser with the state and a parent, and the screenshot tool calls `toggleModifier` and `selectKey` directly, and neither signature changes. The headings, the accessible names and the `action` and `keyCap` properties keep their values. `QHBoxLayout` is still needed for the row with Cancel and Set, so its include stays.

A test should pin down what the shared loop could get wrong. Clicking the "⌘" cap and then the "K" cap should leave `selectedModifiers()` holding just "⌘" and `selectedKey()` equal to "K", which shows that each group reaches its own function. The four modifier caps should have the same vertical position and increasing horizontal positions in a left-to-right layout. `autoDefault()` should be false on a cap and on both action buttons. These checks should hold with the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -18,7 +18,8 @@
 // toggleModifier refuses a third modifier once two are selected.
 constexpr int maximumModifiers = 2;
 // The 27 key caps fill three full rows of seven and a fourth row of six. The space key, index 26,
-// lands at row 3, column 5.
+// lands at row 3, column 5. The four modifier caps are placed by the same rule in a grid of their
+// own, where they all land in row 0.
 constexpr int keyColumns = 7;
 // Every key cap has this fixed size, modifiers included.
 const QSize keyCapSize(50, 30);
@@ -38,13 +39,24 @@
     return heading;
 }
 
-// Turning off autoDefault stops a focused Cancel or Set from being pressed by Return as the
-// dialog's default button.
+// Adds `row` at the bottom of `column`, centred at its own width.
+void addCentred(QVBoxLayout* column, QLayout* row) {
+    column->addLayout(row);
+    column->setAlignment(row, Qt::AlignHCenter);
+}
+
+// Turning off autoDefault stops a focused key cap, Cancel or Set from being pressed by Return as
+// the dialog's default button.
+QPushButton* makeButton(const QString& text, const QSize& size) {
+    auto* button = new QPushButton(text);
+    button->setFixedSize(size);
+    button->setAutoDefault(false);
+    return button;
+}
+
 QPushButton* makeActionButton(const QString& text, const char* action) {
-    auto* button = new QPushButton(text);
+    QPushButton* button = makeButton(text, actionButtonSize);
     button->setProperty("action", action);
-    button->setFixedSize(actionButtonSize);
-    button->setAutoDefault(false);
     return button;
 }
 
@@ -70,33 +82,30 @@
     layout->setContentsMargins(30, 30, 30, 30);
     layout->setSpacing(20);
 
+    // Adds a centred grid with one cap per symbol and records the caps in `buttons`. A click on a
+    // cap passes its symbol to `choose`.
+    const auto addKeyCaps = [this, layout](const QStringList& symbols, QList<QPushButton*>& buttons,
+                                           void (ShortcutSelectorView::*choose)(const QString&)) {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(10);
+        for (int index = 0; index < symbols.size(); ++index) {
+            const QString symbol = symbols[index];
+            QPushButton* button = addKeyCap(symbol);
+            connect(button, &QPushButton::clicked, this,
+                    [this, choose, symbol] { (this->*choose)(symbol); });
+            // Caps fill the grid row by row: index / 7 gives the row and index % 7 the column.
+            grid->addWidget(button, index / keyColumns, index % keyColumns);
+            buttons.append(button);
+        }
+        addCentred(layout, grid);
+    };
+
     // The chooser is laid out top to bottom: modifiers, heading, key grid, then Cancel and Set.
     layout->addWidget(makeHeading(tr("Please select up to two modifier keys")));
-    auto* modifierRow = new QHBoxLayout;
-    modifierRow->setSpacing(10);
-    for (const QString& modifier : modifiers) {
-        QPushButton* button = addKeyCap(modifier);
-        connect(button, &QPushButton::clicked, this,
-                [this, modifier] { toggleModifier(modifier); });
-        modifierRow->addWidget(button);
-        _modifierButtons.append(button);
-    }
-    layout->addLayout(modifierRow);
-    layout->setAlignment(modifierRow, Qt::AlignHCenter);
+    addKeyCaps(modifiers, _modifierButtons, &ShortcutSelectorView::toggleModifier);
 
     layout->addWidget(makeHeading(tr("Please select one regular key")));
-    auto* keyGrid = new QGridLayout;
-    keyGrid->setSpacing(10);
-    for (int index = 0; index < keys.size(); ++index) {
-        const QString key = keys[index];
-        QPushButton* button = addKeyCap(key);
-        connect(button, &QPushButton::clicked, this, [this, key] { selectKey(key); });
-        // Keys fill the grid row by row: index / 7 gives the row and index % 7 the column.
-        keyGrid->addWidget(button, index / keyColumns, index % keyColumns);
-        _keyButtons.append(button);
-    }
-    layout->addLayout(keyGrid);
-    layout->setAlignment(keyGrid, Qt::AlignHCenter);
+    addKeyCaps(keys, _keyButtons, &ShortcutSelectorView::selectKey);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(20);
@@ -106,8 +115,7 @@
     connect(_setButton, &QPushButton::clicked, this, &ShortcutSelectorView::set);
     buttonRow->addWidget(cancelButton);
     buttonRow->addWidget(_setButton);
-    layout->addLayout(buttonRow);
-    layout->setAlignment(buttonRow, Qt::AlignHCenter);
+    addCentred(layout, buttonRow);
 
     // Nothing is selected yet, so every cap is shown unchecked and Set starts disabled.
     showSelection();
@@ -181,17 +189,13 @@
 }
 
 QPushButton* ShortcutSelectorView::addKeyCap(const QString& symbol) {
-    auto* button = new QPushButton(symbol);
+    QPushButton* button = makeButton(symbol, keyCapSize);
     // Screen readers read the cap by its spoken name rather than its symbol.
     button->setAccessibleName(spokenSymbol(symbol));
     button->setProperty("keyCap", true);
     // The button shows the chooser's selection, which clicks change through the
     // rules above rather than by toggling on their own.
     button->setCheckable(true);
-    button->setFixedSize(keyCapSize);
-    // As with the action buttons, autoDefault is off so Return does not press whichever cap has
-    // the focus.
-    button->setAutoDefault(false);
     return button;
 }
 
